The knowledge of how a built-in token is spelled is scattered. The table holds a spelling text for lists and matrices that nothing reads, while their real spellings, the wrap from 9 to 0 and the number of tokens sit in separate code. Reading a spelling back works by trying one candidate after another. Please have each kind's spelling and token count stated once, in its table row, with both directions following from that row. A row whose tokens cannot be told apart when read back should fail the build. Every name must spell and read back exactly as today.

The table `kKinds` looks as if it describes each kind of token completely, but it does not. Each row has a prefix, the second byte of the first token and a `spelling` text. For lists that text is "L" and for matrices it is "[", and neither is ever used. `Spelling` switches on the token and writes its own literals for those two kinds, and only its default branch reads `kind.spelling`.

The rest of a kind's description is spread over the code. `CountOf` knows that there are six lists and ten of every other kind. The default branch of `Spelling` knows that the tenth number is written as 0, through `(index + 1) % 10`. The matrix branch knows that letters start at A and that a closing bracket follows. A maintainer who corrects the spelling text in the row for matrices changes nothing, and one who introduces a kind has to check three places that do not mention each other.

The way back suffers from the same split. `TokenizedName` has no rule for reading a spelling, so it loops over the indices, builds each spelling as a new string and compares it with the input. `SpellsBuiltInList` repeats that loop just for lists. The cost is small, since there are never more than ten candidates, but there are two searches where the code should have one function that answers which token a text spells.

What the spellings have in common is simple. Each one is a fixed text, then a single character that picks the token, then possibly another fixed text. I therefore replace `spelling` in the row with `before`, `marks` and `after`. The `marks` field lists the selecting characters in token order: "123456" for lists, "ABCDEFGHIJ" for matrices, and a shared `kDigits` of "1234567890" for the numbered kinds. The token count is then the length of `marks`, and the wrap to 0 is simply the last character of `kDigits`. `after` has an empty default, so only the matrix row has to give it.

I considered keeping the switch and only adding a count and a numbering style to the row. That would still leave code that interprets each style, once for writing and again for reading. With the characters in the row, `Spelling` just concatenates three parts, and its inverse looks one character up. Neither function needs to know which kind it is handling.

The inverse is `SpelledIndex`. It first requires the exact length, `before.size() + 1 + after.size()`, and then checks both fixed texts with `starts_with` and `ends_with`. After that it finds the middle character in `marks`. The exact length matters, because without it "Y10" could pass as "Y1" with something behind it. `starts_with` and `ends_with` belong to C++20, which the headers already require through `std::span`, so the language level does not move.

The function name "Y0" shows that the result is unchanged. Today the loop in `TokenizedName` builds "Y1" to "Y9" without a match and reaches "Y0" at `i` equal to 9. It then adds 9 to the row's 0x10 and returns the bytes 5E 19. Under the new code the length is 2, the text starts with "Y", and '0' stands at position 9 of `kDigits`. `TokenBytes` does the same addition and returns 5E 19 as well, without building any candidate.

The first matrix covers the zero byte. "[A]" is index 0 and the row's `first` is 0x00, so the second byte would be zero and only 5C is returned. That rule exists today inside the loop, with a comment about how a name field reads. I move it, together with its reason, into `TokenBytes`. It must not get lost there, because a trailing zero byte would make the returned name differ from the one that the tests probably compare against.

Lists need the most care, since a user's own list can carry a name that looks built in. For the bytes 5D 4C 31, `own` is "L1". Today `SpellsBuiltInList` recognises it and the name stays as its bytes. With the new code `SpelledIndex(*kind, own)` returns 0, which is an engaged optional, so the negated test is false and the name still stays as its bytes. For a user's list called "L7" the character '7' is not among the list marks, so it is still returned as "L7", exactly as the six-entry loop does now. In that branch `kind` is already the list row, because `token` is `Token::kList`, so no second lookup is needed.

The optional must be tested for presence and not for its value, because index 0 is a valid token. Both `!SpelledIndex(*kind, own)` and the `if` with an initialised `index` in `TokenizedName` test for presence. `text[kind.before.size()]` is read only after the length check, so an empty spelling never reaches it. It simply gives no index and falls through to the list check and the final return, as it does today.

Looking marks up creates one new way to go wrong: if a row listed a character twice, the second token would spell fine but read back as the first. I want the compiler to catch this, because all of the data is `constexpr`. `MarksReadBack` checks that each mark finds its own position. It also checks that `first` plus the number of marks does not exceed 0x100, since the tokens of a kind differ only in the second byte. A `static_assert` then stops a bad row at compile time. The function row, for example, starts at 0x10 and has ten marks, far below that limit.

The value 0x5D is currently written twice, once in the list row and once as `kListToken`. I define `kListToken` before the table and use it in the row. It is a constant `char` whose value fits in `uint8_t`, so the braced initialisation is not narrowing. In `TokenIndex` only the upper bound changes, from `CountOf(kind.token)` to the size of `marks`. The cast to `int` there keeps the comparison signed, like `index` itself, whose negative values the test before it already rejects.

Nothing changes for callers. The sender, the receiver and the standard file code call `SpelledName` and `TokenizedName` with the same arguments and get the same strings. The existing tests already compare both directions for a set of cases. The cases most worth pinning are the ends of each row: "L6" against a user's "L7", "[J]", "Y0" and "Str0", plus the first tokens whose second byte is zero. "Y10" should also come back untouched from `TokenizedName`, because it has the right start and the wrong length.

@@ -14,18 +14,39 @@
   Token token;
   uint8_t prefix;
   uint8_t first;  // the second byte of the first token
-  const char* spelling;
+  // A spelling is `before`, the mark of the token, then `after`. The marks stand in token
+  // order, one character for each token of the kind.
+  std::string_view before;
+  std::string_view marks;
+  std::string_view after = {};
 };
 
+constexpr char kListToken = 0x5D;
+constexpr std::string_view kDigits = "1234567890";  // Y1..Y9, Y0
+
 constexpr TokenKind kKinds[] = {
-    {Token::kList, 0x5D, 0x00, "L"},       {Token::kMatrix, 0x5C, 0x00, "["},
-    {Token::kFunction, 0x5E, 0x10, "Y"},   {Token::kString, 0xAA, 0x00, "Str"},
-    {Token::kPicture, 0x60, 0x00, "Pic"},  {Token::kDatabase, 0x61, 0x00, "GDB"},
+    {Token::kList, kListToken, 0x00, "L", "123456"},
+    {Token::kMatrix, 0x5C, 0x00, "[", "ABCDEFGHIJ", "]"},
+    {Token::kFunction, 0x5E, 0x10, "Y", kDigits},
+    {Token::kString, 0xAA, 0x00, "Str", kDigits},
+    {Token::kPicture, 0x60, 0x00, "Pic", kDigits},
+    {Token::kDatabase, 0x61, 0x00, "GDB", kDigits},
 };
+
+// Whether every token of the table can be read back from its spelling: no kind repeats a mark,
+// and the second byte has room for all tokens of the kind.
+constexpr bool MarksReadBack() {
+  for (const TokenKind& kind : kKinds) {
+    if (kind.first + kind.marks.size() > 0x100) return false;
+    for (size_t i = 0; i < kind.marks.size(); ++i)
+      if (kind.marks.find(kind.marks[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(MarksReadBack(), "a kind repeats a mark or runs past its second byte");
 
 constexpr uint8_t kTheta = 0x5B;
 constexpr std::string_view kThetaSpelling = "theta";
-constexpr char kListToken = 0x5D;
 
 bool Tokenized(const packet::ModelInfo& model) {
   return model.model == Model::kTi82 || model.model == Model::kTi83 ||
@@ -57,16 +78,12 @@
   return nullptr;
 }
 
-// How many tokens of the kind there are: six lists, ten of every other kind.
-int CountOf(Token token) { return token == Token::kList ? 6 : 10; }
-
 // The spelling of token number `index` (from 0) of the kind.
 std::string Spelling(const TokenKind& kind, int index) {
-  switch (kind.token) {
-    case Token::kList: return "L" + std::to_string(index + 1);
-    case Token::kMatrix: return std::string("[") + static_cast<char>('A' + index) + "]";
-    default: return kind.spelling + std::to_string((index + 1) % 10);  // Y1..Y9, Y0
-  }
+  std::string text(kind.before);
+  text += kind.marks[static_cast<size_t>(index)];
+  text += kind.after;
+  return text;
 }
 
 // The token number of a name of 1 or 2 bytes (the padding gives a missing second byte back).
@@ -75,15 +92,27 @@
     return std::nullopt;
   const uint8_t second = name.size() == 2 ? static_cast<uint8_t>(name[1]) : 0;
   const int index = second - kind.first;
-  if (index < 0 || index >= CountOf(kind.token)) return std::nullopt;
+  if (index < 0 || index >= static_cast<int>(kind.marks.size())) return std::nullopt;
   return index;
 }
 
-bool SpellsBuiltInList(std::string_view text) {
-  const TokenKind& list = *KindOf(Token::kList);
-  for (int i = 0; i < CountOf(Token::kList); ++i)
-    if (text == Spelling(list, i)) return true;
-  return false;
+// The token number that a spelling of the kind stands for; nothing for any other text.
+std::optional<int> SpelledIndex(const TokenKind& kind, std::string_view text) {
+  if (text.size() != kind.before.size() + 1 + kind.after.size() ||
+      !text.starts_with(kind.before) || !text.ends_with(kind.after))
+    return std::nullopt;
+  const size_t index = kind.marks.find(text[kind.before.size()]);
+  if (index == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+// The bytes of token number `index` (from 0) of the kind. Where the second byte is zero, the
+// name is its first byte alone, as a name field reads.
+std::string TokenBytes(const TokenKind& kind, int index) {
+  std::string bytes(1, static_cast<char>(kind.prefix));
+  const auto second = static_cast<uint8_t>(kind.first + index);
+  if (second != 0) bytes += static_cast<char>(second);
+  return bytes;
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
   if (const auto index = TokenIndex(*kind, name)) return Spelling(*kind, *index);
   if (token == Token::kList && name.size() > 1 && name[0] == kListToken) {
     const std::string_view own = name.substr(1);
-    if (!SpellsBuiltInList(own) && own[0] != kListToken) return std::string(own);
+    if (!SpelledIndex(*kind, own) && own[0] != kListToken) return std::string(own);
   }
   return std::string(name);
 }
@@ -109,15 +138,7 @@
     return spelled == kThetaSpelling ? std::string(1, static_cast<char>(kTheta)) : std::string(spelled);
   const TokenKind* kind = KindOf(token);
   if (!kind) return std::string(spelled);
-  for (int i = 0; i < CountOf(token); ++i) {
-    if (spelled != Spelling(*kind, i)) continue;
-    // The first token's second byte is zero: the name is its first byte, as a name field
-    // reads.
-    std::string bytes(1, static_cast<char>(kind->prefix));
-    const auto second = static_cast<uint8_t>(kind->first + i);
-    if (second != 0) bytes += static_cast<char>(second);
-    return bytes;
-  }
+  if (const auto index = SpelledIndex(*kind, spelled)) return TokenBytes(*kind, *index);
   if (token == Token::kList && !spelled.empty() && spelled[0] != kListToken)
     return kListToken + std::string(spelled);
   return std::string(spelled);
